When a morph's end outline has more edges than its start outline, the surplus end edges at the tail never appear at any ratio. At ratio 1 the shape therefore lacks part of its end outline, and a closed contour can be left open. Those edges should grow in gradually and be complete at ratio 1, including any that belong to further contours. The result at ratio 0 should stay as it is.

The records are built by walking the start records and pairing each edge with the next end edge. Once that walk finishes, the function returns the shape straight away, even if the end index `e` has not reached the end of `ends`. The header comment covers the opposite case, where a start edge without a partner is kept unchanged, but it says nothing about an end edge without a partner. Such an edge is simply lost, although the same comment promises that ratio 1 is the end shape.

A small example shows the effect. Take a start triangle with edges (200, 0), (0, 200), (-200, -200) and an end square with edges (200, 0), (0, 200), (-200, 0), (0, -200). At ratio 1 the present lines give only the first three square edges, so the path stops at (0, 200) relative to its start. At ratio 0.5 the third edge is (-200, -100) and the path stops at (0, 100). With the leftover edge blended from zero, ratio 1 adds (0, -200) and ratio 0.5 adds (0, -100), so both outlines close.

That is why I scale the remaining edges from zero length instead of adding them at full size. A full-size (0, -200) at ratio 0.5 would overshoot the starting point by 100. Blending with `lerpInt(0, value, ratio)` treats the absent start edge as one with no length, which matches the linear blend of the paired edges, apart from integer rounding. A straight edge can stay straight, and a curve scales its control and anchor deltas together. I leave unpaired start edges alone, because keeping them unchanged is the documented behaviour.

The remaining end records can also contain moves, which begin another contour. Moves are absolute positions, so I use them unscaled, and the new contour grows from its own end position. As in the rest of the morph handling, a missing coordinate counts as 0. I hold a move back until an edge follows it, so a trailing move with no edges produces no record. Only the coordinates are copied, because the end records are documented as carrying no style changes besides moves; the extra edges therefore use whatever styles are already selected. At ratio 0 I skip the whole step, since zero-length edges add nothing to the outline and could show up as dots under round line caps. `DisplayRenderer` passes `ratio / 65535.0`, so a stored ratio of 0 arrives as exactly 0.0.

A test should use the triangle and square above and check for a fourth edge of (0, -100) at 0.5 and (0, -200) at 1, with just the three start edges at 0. A second case should add an end-only contour with a move and a curve, and check that the move keeps its full coordinates while the curve's four deltas scale. A trailing end move without edges should leave the record list as it is today. When no end records remain after the walk, the new loop has nothing to do, so morphs with equal edge counts and no trailing end records keep their present result.

@@ -4,7 +4,8 @@
  * round to the nearest integer. Edges pair up by order: the start records are walked while an
  * index into the end records skips style changes, so the nth start edge meets the nth end edge. A
  * straight edge paired with a curve becomes a curve, and a start edge with no end partner is kept
- * unchanged.
+ * unchanged. End edges that remain after the last start record grow from zero length, so they are
+ * absent at ratio 0 and complete at ratio 1.
  */
 #include "player/render/MorphInterpolation.h"
 
@@ -152,6 +153,35 @@
             lerpInt(a.controlDx, b.controlDx, ratio), lerpInt(a.controlDy, b.controlDy, ratio),
             lerpInt(a.anchorDx, b.anchorDx, ratio), lerpInt(a.anchorDy, b.anchorDy, ratio)});
     }
+    // End edges without a start partner are blended from an edge of zero length. At ratio 0 they
+    // are left out, since zero-length edges could still show up as line caps.
+    if (ratio > 0.0) {
+        // Moves are absolute, so a contour found only in the end shape grows from its end
+        // position. A move is written out only once an edge follows it.
+        swf::StyleChange pendingMove;
+        for (; e < ends.size(); ++e) {
+            if (const auto* change = std::get_if<swf::StyleChange>(&ends[e])) {
+                if (change->moveX || change->moveY) {
+                    pendingMove.moveX = change->moveX.value_or(0);
+                    pendingMove.moveY = change->moveY.value_or(0);
+                }
+                continue;
+            }
+            if (pendingMove.moveX) {
+                shape.records.emplace_back(pendingMove);
+                pendingMove = swf::StyleChange{};
+            }
+            if (const auto* straight = std::get_if<swf::StraightEdge>(&ends[e])) {
+                shape.records.emplace_back(swf::StraightEdge{lerpInt(0, straight->dx, ratio),
+                                                             lerpInt(0, straight->dy, ratio)});
+                continue;
+            }
+            const auto& curve = std::get<swf::CurvedEdge>(ends[e]);
+            shape.records.emplace_back(swf::CurvedEdge{
+                lerpInt(0, curve.controlDx, ratio), lerpInt(0, curve.controlDy, ratio),
+                lerpInt(0, curve.anchorDx, ratio), lerpInt(0, curve.anchorDy, ratio)});
+        }
+    }
     return shape;
 }
 
